When the station's clock is set back during an outage to before the failure's last written line, the outage drops out of view. Repeats stay unwritten until the clock has caught up and another hour has passed, the long-outage word waits as well, and the recovery line gives too short a time. The log should carry on with such an outage on the new clock, keeping the time already counted. If the clock is an hour or more behind that line, the next repeat should be written at once, ending in ", clock set back" inside its brackets.

The failure log measures everything with a wall clock. `failed` reads `now` from `clock_()` and compares it with two stored times: `outage.began` for the long-outage hook and `outage.written` for the hourly repeat. Both comparisons assume that the clock only moves forward. A station that starts with a wrong date and is corrected later, or whose clock somebody changes by hand, breaks that assumption while an outage is running.

The cause is plain in the repeat check. `now - outage.written < kRepeatEvery` is also true for every negative difference, so a clock behind `written` looks like a repeat that comes too early. The call returns, and so does the next one, until the clock has passed the old `written` by an hour. The hook has the same problem, because `now - outage.began >= kLongOutage` cannot hold while `began` lies ahead of the clock.

Take a failure every 10 minutes from 12:00 to 12:40, after which the clock goes back to 03:00 for the sixth failure. At present that sixth failure is silent, and the repeats stay silent until 13:00 on the new clock, ten hours later. Only then does the log say "66 times since 12:00", and the hook also waits until 13:00. With the new lines the sixth failure is written at once as "(still, 6 times since 03:00, clock set back)". The next repeat and the hook both come at 04:00.

The remedy is to move the outage's own times when the clock is found behind `written`. `written` is the latest time that the outage keeps, since `began` and `lineSince` are never after it. If all three move back by `written - now`, then `written` lands on `now` and the distances between them stay as they are. An outage that had run for three hours up to its last written line therefore still counts three hours. Setting `began` to `now` would be shorter to write, but it would throw that time away and could delay the hook by up to another full hour.

A steady clock would avoid the problem altogether, but it does not fit here. The `Clock` type returns a `system_clock` time point, `clockText` needs wall time for "since 08:12", and the hook hands `began` to its listener as wall time. Keeping a second clock, or the time of the last failure, would mean a new member in `Outage`, which is declared in the header. The times already stored are enough for a useful answer, so I keep the interface as it is.

There is a limit to what these times can tell. Whatever passed between the last written line and the set-back is not recorded anywhere, so it drops out of the duration. In the example that is the time from 12:00 to the jump after 12:40. The repeat is hourly, so while failures keep coming at short intervals the loss stays at about an hour or less. A set-back that leaves the clock at or after `written` cannot be recognised, but it delays the next repeat by no more than its own size, which is then under an hour as well.

Not each small correction deserves a word in the log. A time server may pull the clock back by a few seconds just after a line was written. In that case the times move quietly and the next repeat comes an hour later as usual. From `kRepeatEvery` upwards I write at once, because the earlier lines now carry times that no longer match the "since" of the later ones, and the addition explains the break. The last written line is then still an hour or more away by the clock, so the hourly rule holds in that sense, although less real time may have passed. A changed text is written at once in any case and keeps its plain form.

`recovered` needs the same correction, because the recovery may be the first call after the set-back. Suppose an outage began at 08:00, was last written at 11:00, and recovers when the clock reads 07:05. The present subtraction is negative, and `durationText` turns a negative span into "0 s". Adding the 3 h 55 min by which the clock is behind gives "3 h 0 min". If the clock reads 09:00 instead, the line says "1 h 0 min" today and "3 h 0 min" afterwards. The entry is erased straight after, so only the duration has to be right there, and the stored times need no move.

A new place must not go through the correction, since its `written` is still the default value, so I use zero for it. While the clock stays at or after `written`, the difference is also zero, so the three times keep their values and the repeat text is put together as it is today. Callers such as the mail outbox and the completion steps pass the same arguments as before. The alert code puts a start time into its outage key, which probably comes from the hook's `began`; that would now be the moved time, and `toldLong` still limits the hook to one call per outage.

Tests should drive a settable clock. One should repeat the 12:00 to 03:00 case and check the exact text, the silence until 04:00, and the single hook call at 04:00 with `began` at 03:00. Another should set the clock back by a few seconds and expect no line before an hour is over. Two more should cover the recovery at 07:05 and a single failure followed by a recovery on an earlier clock, which must still say "0 s".

@@ -1,7 +1,9 @@
 /*
  * Thins out the log lines of a failure that repeats. A place has an entry in places_ from its
  * first failure until its recovery, so an entry means a running outage. New or changed lines are
- * written at once, repeats at most hourly with a count.
+ * written at once, repeats at most hourly with a count. When the clock is found behind the last
+ * written line, it was set back: the outage's times then move back with it, and from an hour on
+ * the repeat is written at once and says so.
  */
 #include "platform/FailureLog.h"
 
@@ -16,6 +18,24 @@
 constexpr std::chrono::hours kRepeatEvery{1};
 // An outage this long is worth a word to whoever looks after the station.
 constexpr std::chrono::hours kLongOutage{1};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far the clock is behind the time a line was last written, which only a clock set back can
+// be; zero while it runs on. What passed between that line and the setting back is not known and
+// not counted.
+TimePoint::duration setBackBy(TimePoint written, TimePoint now) {
+  return now < written ? written - now : TimePoint::duration::zero();
+}
+
+// What a repeated line ends in: " (still, 7 times since 08:12)", with a word on the clock when
+// the times of the lines before it no longer fit.
+std::string stillText(long long times, TimePoint since, TimePoint now, bool clockSetBack) {
+  std::string text =
+      " (still, " + std::to_string(times) + " times since " + clockText(since, now);
+  if (clockSetBack) text += ", clock set back";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -35,6 +55,13 @@
   auto [entry, isNew] = places_.try_emplace(place);
   Outage& outage = entry->second;
   if (isNew) outage.began = now;
+  // All three times move by the same span, so the outage keeps the length it had when its line
+  // was last written, and the next hour counts from now.
+  const auto setBack =
+      isNew ? TimePoint::duration::zero() : setBackBy(outage.written, now);
+  outage.began -= setBack;
+  outage.lineSince -= setBack;
+  outage.written -= setBack;
   // Checked only when a failure comes in; toldLong keeps it to one call per outage.
   if (longOutage_ && !outage.toldLong && now - outage.began >= kLongOutage) {
     outage.toldLong = true;
@@ -53,17 +80,22 @@
   ++outage.times;
   // With the same failure every 10 minutes, the seventh comes an hour after the first and is
   // written with "7 times".
-  if (now - outage.written < kRepeatEvery) return;
+  // A clock set back by less than an hour is followed without a word; from there on the line
+  // tells of it at once.
+  const bool farBack = setBack >= kRepeatEvery;
+  if (!farBack && now - outage.written < kRepeatEvery) return;
   outage.written = now;
-  write(line + " (still, " + std::to_string(outage.times) + " times since " +
-        clockText(outage.lineSince, now) + ")");
+  write(line + stillText(outage.times, outage.lineSince, now, farBack));
 }
 
 bool FailureLog::recovered(const std::string& place, const std::string& line) {
   const auto found = places_.find(place);
   if (found == places_.end()) return false;
-  const auto lasted =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_() - found->second.began);
+  const auto now = clock_();
+  const Outage& outage = found->second;
+  // On a clock set back since the last written line, the outage lasted at least up to that line.
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+      now + setBackBy(outage.written, now) - outage.began);
   // Erasing invalidates found, so the duration is taken first; the next failure here starts a new
   // outage.
   places_.erase(found);
